When memory runs out while a modulator is being replaced or freed, `Install` can throw after the swap has already happened. The old modulator then belongs to nobody and is never released, although the caller is told that the call failed. Replacing or freeing a loaded modulator should not fail this way, and a first load that fails for lack of memory should leave nothing loaded.

`Install` first exchanges `current_` and then calls `retired_.emplace_back(old)`. The exchange cannot be undone safely, because the audio thread may already have taken the new pointer. The `emplace_back` call may need to grow the vector, and that allocation can throw `std::bad_alloc`. At that moment `old` is only a raw pointer: it has left `current_` and has not reached `retired_`, so nothing will ever delete it. The caller sees an exception although the new modulator is already published. `Free` calls `Install(nullptr)`, so it has the same problem, and it hurts most there, because freeing a modulator is a sensible reaction to low memory.

The obvious repair is to hold `old` in a `unique_ptr` and move it into the list. That stops the leak but is worse: if the list cannot grow, unwinding would delete a modulator that the audio thread may still be reading. The allocation therefore has to happen before the exchange. Reserving one more slot on each call would do that, but `Free` could then still fail for lack of memory. I prefer to reserve all the room the list can ever need at the time a modulator comes in. Every modulator that is later replaced or freed came in through such a call, so its slot already exists.

The bound is small. `Reclaim` erases every retired entry except the one equal to `hazard_`, so at most one entry survives it. `Install` adds at most one more before it calls `Reclaim` again, so two slots are enough. Erasing entries does not reduce a vector's capacity, so the reservation allocates only the first time. Since the bound depends on what `Reclaim` keeps, a comment there should say so.

Take a modulator with serial 1 loaded, an empty `retired_` without capacity, and a failing allocation during the next `Install`. Today `current_` already points to serial 2 when `std::bad_alloc` leaves the function, and serial 1 is leaked. With the reservation, the two slots exist since serial 1 came in, so serial 1 goes into the list without any allocation and the call completes. If instead the very first `Install` cannot get its two slots, it throws before the serial is assigned and before the exchange. `current_` stays null, the `data` parameter releases the rejected modulator, and a later successful attempt still gets serial 1.

One difference is noticeable to callers: the first `Install` with data now allocates and can throw, whereas today it has no old modulator to retire and allocates nothing. `Install(nullptr)` on an empty object still needs no memory. A test with a replaceable failing `operator new` should check that replacing and freeing succeed once a modulator is loaded, that the old one is released after the audio side moves on, and that a failed first load leaves `Loaded()` false.

@@ -12,14 +12,30 @@
 // consistency on these four accesses gives exactly that.
 constexpr auto ordered = std::memory_order_seq_cst;
 
+// The most modulators the retire list ever holds: the one that the audio
+// thread still announced at the last Reclaim, and the one that Install has
+// just replaced.
+constexpr uint32_t kMostRetired = 2;
+
 constexpr uint32_t SerialOf(uint64_t request) { return static_cast<uint32_t>(request >> 32); }
 }  // namespace
 
 ModulatorHandOff::~ModulatorHandOff() { delete current_.load(relaxed); }
 
 void ModulatorHandOff::Install(std::unique_ptr<ModulatorData> data) {
-  if (data) data->serial = ++lastSerial_;
+  if (data) {
+    // The room to retire a modulator is made before it is published. Only
+    // this can run out of memory, and then nothing has changed yet: `data`
+    // is released, and the current modulator stays. It allocates the first
+    // time only, so replacing or freeing a loaded modulator never does.
+    retired_.reserve(kMostRetired);
+    data->serial = ++lastSerial_;
+  }
   ModulatorData* old = current_.exchange(data.release(), ordered);
+  // From here on nothing may throw: `old` has no owner until it is on the
+  // list, and the audio thread may still be reading it, so it could not be
+  // deleted here either. Whatever was current came in through the branch
+  // above, so its place is there.
   if (old) retired_.emplace_back(old);
   Reclaim();
 }
@@ -33,6 +49,8 @@
 }
 
 void ModulatorHandOff::Reclaim() {
+  // At most one modulator stays on the list, the announced one;
+  // kMostRetired counts on that.
   const ModulatorData* inUse = hazard_.load(ordered);
   std::erase_if(retired_, [inUse](const std::unique_ptr<ModulatorData>& m) { return m.get() != inUse; });
 }
